When the libcurl found on a machine lacks a function we need, the failure names only libcurl.so.4 and that function. Where several copies are installed, nobody can tell which to upgrade. The message should also give the library's version and file path, if it reports a version.

When a lookup in find comes back null and no failure is recorded yet, the failure becomes FILE_NAME, then " has no ", then the function's name. FILE_NAME is only the soname, libcurl.so.4. The loader may take that from LD_LIBRARY_PATH, the program's RUNPATH, the system's folders or its cache, so the text does not say which copy was opened or how old it is. The console link passes load_failure() on as its transport error, so this sentence may be all that a user has to work from.

The handle is still at hand after the last find in open_library, so that is where I add the detail, and only if a name is missing. Adding it inside find would mix the description of the library into a helper that looks up one symbol. I look up curl_version_info directly with dlsym rather than through find and Functions, because its absence must not become a reason to refuse the library. That one symbol serves twice: calling it gives the version, and dladdr on its address gives the file that defines it. dlfcn.h and curl.h already declare what this needs.

Take a version 7.74.0 library at /opt/curl/lib/libcurl.so.4 that lacks only curl_url_strerror. Today the failure is "libcurl.so.4 has no curl_url_strerror". With the change it is "libcurl.so.4 has no curl_url_strerror (version 7.74.0, /opt/curl/lib/libcurl.so.4)". The old sentence stays intact at the front, so anything that matches its beginning still works. If every name is found, the failure stays empty, which matters because callers read an empty load_failure() as success.

If curl_version_info is missing too, the helper returns an empty string and the message stays as it is today. If dladdr finds no file name, only the version appears. A test could put a stub library on LD_LIBRARY_PATH that has curl_version_info but lacks one needed function, and check for the function's name, the version and the path. A second stub without curl_version_info should give the bare sentence.

@@ -36,6 +36,22 @@
 void find(void* handle, const char* name, F& slot, std::string& failure) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
   if (slot == nullptr && failure.empty()) failure = std::string(FILE_NAME) + " has no " + name;
+}
+
+// Which copy of the library was opened, to follow a failure:
+// " (version 7.74.0, /usr/lib/libcurl.so.4)". Empty when it cannot tell its
+// version. The symbol is not among Functions: no request needs it.
+std::string opened_copy(void* handle) {
+  void* symbol = ::dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return "";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  std::string text = std::string(" (version ") + version_info(CURLVERSION_NOW)->version;
+  Dl_info where{};
+  if (::dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    text += ", ";
+    text += where.dli_fname;
+  }
+  return text + ")";
 }
 
 Functions open_library() {
@@ -63,6 +79,8 @@
   find(handle, "curl_url_set", f.url_set, e);
   find(handle, "curl_url_get", f.url_get, e);
   find(handle, "curl_url_strerror", f.url_strerror, e);
+  // Several copies may be installed: say which one falls short.
+  if (!e.empty()) e += opened_copy(handle);
   return f;
 }
 
